The list window benchmark writes its first-page size twice, and it checks for a full read separately before and after scrolling. The two checks disagree: only the first also fails when the dataset already holds all the table's rows. Please state each rule once and have both stages apply the same full-read rule. Counter names, error texts and the number of event rounds should stay as they are.

The benchmark body mixes the steps it measures with the rules that decide whether the run is valid. The number 25 appears in the condition of the waiting loop and again in the check that reports "no first page shown", once as a reason to continue and once as a failure. Anyone who changes the page size has to find both, and if only one changes, the loop can stop at a row count that the check then rejects. The full-read test is also written twice, and the copies have drifted. The first one fails on AllFetched() or on fetched >= kRows, while the one after scrolling looks at AllFetched() alone.

That difference matters because the two conditions do not measure the same thing. AllFetched() becomes true once the dataset has no cursor left, whereas RecordCount() tells how many rows have been read so far. A dataset can therefore hold every row of the table while its cursor is still open, because the end has not been reached yet. Suppose RecordCount() is 100000 and AllFetched() is false after the page-down loop. At present the run passes and merely reports 100000 under "fetched_after_scroll". With one shared rule it fails with "scrolling fetched the whole result", which is what that check is there to detect.

I put the page size in a constant, the waiting in waitForFirstPage, and the counter together with its check in checkFetched. A local variable for the dataset would shorten the expressions, but it would leave the two conditions free to differ again. Passing the counter name and the error text as arguments keeps the two stages distinguishable in the output while the rule itself exists once. firstPageShown asks the grid for its model on every call, as the present loop does, so a model replaced while events are processed would still be handled.

The waiting keeps its bounds. With 24 rows in the grid after 200 rounds of processEvents(), the present code reports "no first page shown", and the new code does the same because 24 is below kFirstPageRows. With 25 rows the loop stops and no error is raised, in both forms. The missing-page error is still raised before the full-read error, and the counter is still set even when the check fails. The first full-read check still runs before PauseTiming(), so the timed section covers the same work plus a few trivial function calls.

The only result that can differ is the corner case after scrolling, and a normal run should not reach it: the dataset model reads 256 rows per fetch by default, so twenty pages should stay far below the table's size. The existing benchmark already exercises both helpers on every iteration, so I see no need for a separate test. What a run should confirm is that both counters still appear under their present names and that neither stage reports an error.

@@ -94,6 +94,28 @@
 
 double minOf(const std::vector<double>& v) { return v.empty() ? 0 : *std::min_element(v.begin(), v.end()); }
 
+// Rows that make a first page in the grid.
+constexpr int kFirstPageRows = 25;
+
+bool firstPageShown(const TfrCaseView& view) { return view.grView->model()->rowCount() >= kFirstPageRows; }
+
+// Processes events, for at most 200 rounds, until the grid holds a first page of rows. False when
+// the rounds end without one.
+bool waitForFirstPage(const TfrCaseView& view)
+{
+    for (int i = 0; i < 200 && !firstPageShown(view); ++i) QApplication::processEvents();
+    return firstPageShown(view);
+}
+
+// Reports the rows read so far under 'counter', and fails the run with 'error' when either
+// condition shows that the whole result was read rather than only the rows needed.
+void checkFetched(benchmark::State& state, const TBVDataset& dataset, const char* counter, const char* error)
+{
+    const int fetched = dataset.RecordCount();
+    state.counters[counter] = fetched;
+    if (dataset.AllFetched() || fetched >= kRows) state.SkipWithError(error);
+}
+
 // Opening the list window on all 100,000 rows until the grid has painted its first rows.
 void BM_ListWindowFirstRows(benchmark::State& state)
 {
@@ -107,12 +129,8 @@
         view.ViewStart(e.module.get());
         view.show();
         // Until the grid holds a first page of rows (what the user sees).
-        for (int i = 0; i < 200 && view.grView->model()->rowCount() < 25; ++i) QApplication::processEvents();
-        const int fetched = e.module->Dataset->RecordCount();
-        if (view.grView->model()->rowCount() < 25) state.SkipWithError("no first page shown");
-        // Either condition shows that the whole result was read rather than only the first rows.
-        if (e.module->Dataset->AllFetched() || fetched >= kRows) state.SkipWithError("the whole result was fetched");
-        state.counters["fetched"] = fetched;
+        if (!waitForFirstPage(view)) state.SkipWithError("no first page shown");
+        checkFetched(state, *e.module->Dataset, "fetched", "the whole result was fetched");
         // Scrolling is untimed. Its only output is the counter and the check after it.
         state.PauseTiming();
         // Twenty pages down: still only the rows shown are read.
@@ -123,8 +141,7 @@
             QApplication::sendEvent(view.grView, &down);
             QApplication::processEvents();
         }
-        state.counters["fetched_after_scroll"] = e.module->Dataset->RecordCount();
-        if (e.module->Dataset->AllFetched()) state.SkipWithError("scrolling fetched the whole result");
+        checkFetched(state, *e.module->Dataset, "fetched_after_scroll", "scrolling fetched the whole result");
         // Hidden before timing resumes. The view is then destroyed at the end of the iteration.
         view.hide();
         state.ResumeTiming();
